Renumbering user tones doesn't always agree with what the same code reads from a block. A patch block of 4 or 5 bytes is reported as naming no tones, yet its lower half is still renumbered. A new number outside the tone memory is written as it stands, so a rhythm setup key can turn into a rhythm sound or OFF, and a patch half or timbre can end up naming no tone. Renumbering should touch exactly the user tones that reading reports, and a tone whose new number isn't 0 to 63 should keep its old one.

tones_named and renumber_user_tones both need to know where a block keeps its tone choices, and each works it out for itself. The file's opening comment admits this: renumbering walks the same byte positions again, and the two must agree on the layout constants. They do share the constants, but they don't share the length checks that go with them, and that is where they drift apart.

For a patch, tones_named requires block.size() > PATCH_LOWER_GROUP + 3, which means at least 6 bytes, and reads both halves or neither. renumber_user_tones uses the half lambda, which only asks for out.size() > g + 1. With g at PATCH_LOWER_GROUP, 4 bytes are enough. So for blocks of 4 and 5 bytes, one function says there are no tones, while the other rewrites one.

Take a 5-byte patch block 0, 0, 2, 16, 2 and a map of 16 to 0. Under the present lines tones_named returns an empty vector, because 5 is not greater than 5. renumber_user_tones finds group 2 at index 2 and number 16 at index 3, and returns 0, 0, 2, 0, 2. The upper half is skipped, since it would need more than 5 bytes. A caller that checks the tones first and then renumbers gets a changed block for a sound that supposedly plays nothing.

The second weakness is the value that gets written. The moved lambda casts it->second to std::uint8_t without looking at it. For a rhythm setup key the comment already warns that a mapped number must stay below 64, because group and number share the byte, but nothing enforces it. With a key byte of 10 and a map of 10 to 64, the result is 64, which the layout comment gives as R01. A map to 127 yields OFF. A negative or very large target is worse still: 259 wraps to 3 and silently names a different user tone.

Patch halves and timbres have the same gap. There the group byte stays at 2, but a number byte of 70 lies outside the 0 to 63 that a number byte may hold, so reading the block back gives no tone for that half. I want one rule for all three areas, not a special case for rhythm keys.

The smallest remedy would be a stricter size test in the patch branch and a range test inside moved. That would fix both symptoms, but the positions and length conditions would still be written twice, and the next layout change could separate them again. I prefer to state the places once. A small TonePlace holds the index of the number byte and, optionally, the index of a separate group byte. tone_places returns these for an area and a block size, and both functions loop over the result.

The length rule moves into tone_places unchanged from the reading side: a patch needs more than PATCH_UPPER_GROUP + 1 bytes, which is again 6 or more, a timbre needs 2 and a rhythm setup key needs 1. I take the reading side's rule as the correct one because tones_named defines what counts as a tone, and callers act on its answer. Loosening tones_named to report half a patch would change what display code and the server get for a truncated block, and nothing here calls for that.

Decoding also belongs in one place. tone_at picks group_and_number when the place has a group byte and rhythm_tone when it doesn't. Renumbering can then ask whether the decoded tone is in ToneGroup::user instead of repeating the comparisons on raw bytes. For a user tone, the number byte holds t->number itself in both encodings, so writing the new number to p.number is right for every area.

For a target outside 0 to 63 the choice is between failing and leaving the tone alone. The function returns a plain vector and has no error channel, and its callers push the result straight into a list of blocks, so a new failure path would have to reach them too. Keeping the old number leaves a block that still names a valid user tone, and it treats an unusable entry like a missing one. The caller in tone_carry.cpp probably builds its map from chosen slots that are already in range, so I expect no difference there.

With the new lines, the 5-byte patch block comes back as 0, 0, 2, 16, 2, which matches the empty answer from tones_named. The rhythm key with byte 10 and a map of 10 to 64 stays at 10, while a map of 10 to 63 still gives 63. A 6-byte patch block 0, 0, 2, 16, 2, 3 with 16 mapped to 0 still becomes 0, 0, 2, 0, 2, 3.

Swaps have to keep working. The loop decodes from block, which is never written, and stores into out, so mapping 3 to 5 and 5 to 3 in one call looks up each tone once by its old number. The layout constants become std::size_t because they now fill index members, and PATCH_UPPER_GROUP gets a name so that the offset of 2 isn't repeated. The comments about the two walks and about the last byte read no longer hold as written, so they change as well.

Tests should pin down patch blocks of 4, 5 and 6 bytes, checking that the first two come back unchanged and the third is renumbered in both halves. For the targets, -1, 64, 127 and 259 should each leave a rhythm key, a timbre and a patch half as they were, and 0 and 63 should be accepted as the two ends of the range. A swap within one patch, and a group A half whose number is in the map but must not move, would guard the behaviour that already works.

@@ -2,7 +2,7 @@
  * Reads and rewrites the bytes by which a patch, timbre or rhythm setup key names its tones, and
  * picks tone memory slots for a set of tones. Reading goes through tones_named, which finds the
  * bytes for the area and turns them into ToneChoice values; user_tones filters its result.
- * Renumbering walks the same byte positions again, so both must agree on the layout constants.
+ * Reading and renumbering take their byte positions from tone_places, so they see the same tones.
  * Slot numbers are 0-based inside and 1-based in text. No state is kept between calls.
  */
 #include "d10/tone_use.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Where each area keeps its tone choices.
-constexpr int PATCH_LOWER_GROUP = 2;  // then its number, then the upper half's group and number
-constexpr int TIMBRE_GROUP = 0;
-constexpr int RHYTHM_TONE = 0;  // 0-63 I01-I64, 64-126 R01-R63, 127 OFF
+constexpr std::size_t PATCH_LOWER_GROUP = 2;  // each group byte is followed by its number byte
+constexpr std::size_t PATCH_UPPER_GROUP = 4;
+constexpr std::size_t TIMBRE_GROUP = 0;
+constexpr std::size_t RHYTHM_TONE = 0;  // 0-63 I01-I64, 64-126 R01-R63, 127 OFF
 constexpr int RHYTHM_OFF = 127;
 
 // A group byte and a number byte (groups 0 A, 1 B, 2 I, 3 R; numbers 0-63).
@@ -41,6 +42,30 @@
 // Positions in MEMORY_AREAS; they must follow any change of order there.
 constexpr std::size_t PATCHES = 1, TIMBRES = 2, RHYTHM_SETUP = 3;
 
+// Where a block keeps one tone choice.
+struct TonePlace {
+    std::optional<std::size_t> group;  // none where one byte holds both group and number
+    std::size_t number;
+};
+
+// The places of the tone choices in a block of the area, in the block's order. A block too short
+// for all of them has none: a patch block under 6 bytes doesn't count with its lower half alone.
+std::vector<TonePlace> tone_places(const MemoryArea& area, std::size_t size)
+{
+    if (is(area, PATCHES) && size > PATCH_UPPER_GROUP + 1)
+        return {{PATCH_LOWER_GROUP, PATCH_LOWER_GROUP + 1}, {PATCH_UPPER_GROUP, PATCH_UPPER_GROUP + 1}};
+    if (is(area, TIMBRES) && size > TIMBRE_GROUP + 1) return {{TIMBRE_GROUP, TIMBRE_GROUP + 1}};
+    if (is(area, RHYTHM_SETUP) && size > RHYTHM_TONE) return {{std::nullopt, RHYTHM_TONE}};
+    return {};
+}
+
+// The tone named at a place that tone_places gave for this block.
+std::optional<ToneChoice> tone_at(std::span<const std::uint8_t> block, const TonePlace& place)
+{
+    if (place.group) return group_and_number(block[*place.group], block[place.number]);
+    return rhythm_tone(block[place.number]);
+}
+
 }  // namespace
 
 bool plays_tones(const MemoryArea& area) { return is(area, PATCHES) || is(area, TIMBRES) || is(area, RHYTHM_SETUP); }
@@ -48,18 +73,8 @@
 std::vector<ToneChoice> tones_named(const MemoryArea& area, std::span<const std::uint8_t> block)
 {
     std::vector<ToneChoice> out;
-    const auto add = [&](std::optional<ToneChoice> t) {
-        if (t) out.push_back(*t);
-    };
-    // The last byte read is at index 5, so a patch block under 6 bytes names no tones.
-    if (is(area, PATCHES) && block.size() > PATCH_LOWER_GROUP + 3) {
-        add(group_and_number(block[PATCH_LOWER_GROUP], block[PATCH_LOWER_GROUP + 1]));
-        add(group_and_number(block[PATCH_LOWER_GROUP + 2], block[PATCH_LOWER_GROUP + 3]));
-    } else if (is(area, TIMBRES) && block.size() > TIMBRE_GROUP + 1) {
-        add(group_and_number(block[TIMBRE_GROUP], block[TIMBRE_GROUP + 1]));
-    } else if (is(area, RHYTHM_SETUP) && block.size() > RHYTHM_TONE) {
-        add(rhythm_tone(block[RHYTHM_TONE]));
-    }
+    for (const TonePlace& p : tone_places(area, block.size()))
+        if (const auto t = tone_at(block, p)) out.push_back(*t);
     return out;
 }
 
@@ -89,25 +104,16 @@
                                               const std::map<int, int>& new_numbers)
 {
     std::vector<std::uint8_t> out(block.begin(), block.end());
-    // Each byte is looked up once, by its old number, so a swap such as 3 to 5 and 5 to 3 works in
-    // one call.
-    const auto moved = [&](std::uint8_t n) {
-        const auto it = new_numbers.find(n);
-        return it == new_numbers.end() ? n : static_cast<std::uint8_t>(it->second);
-    };
-    const auto half = [&](std::size_t g) {
-        if (out.size() > g + 1 && out[g] == static_cast<std::uint8_t>(ToneGroup::user) && out[g + 1] < USER_TONES)
-            out[g + 1] = moved(out[g + 1]);
-    };
-    if (is(area, PATCHES)) {
-        half(PATCH_LOWER_GROUP);
-        half(PATCH_LOWER_GROUP + 2);
-    } else if (is(area, TIMBRES)) {
-        half(TIMBRE_GROUP);
-    } else if (is(area, RHYTHM_SETUP) && !out.empty() && out[RHYTHM_TONE] < USER_TONES) {
-        // Group and number share this byte, so a mapped number must stay below 64 or the key would
-        // name a rhythm sound or OFF.
-        out[RHYTHM_TONE] = moved(out[RHYTHM_TONE]);
+    // Each tone is looked up once, by its old number in block, so a swap such as 3 to 5 and 5 to 3
+    // works in one call.
+    for (const TonePlace& p : tone_places(area, block.size())) {
+        const auto t = tone_at(block, p);
+        if (!t || t->group != ToneGroup::user) continue;
+        const auto it = new_numbers.find(t->number);
+        // A number outside the tone memory would make a rhythm setup key name a rhythm sound or OFF,
+        // and a patch half or timbre no tone, so the tone keeps its old number then.
+        if (it != new_numbers.end() && it->second >= 0 && it->second < USER_TONES)
+            out[p.number] = static_cast<std::uint8_t>(it->second);
     }
     return out;
 }
